Reading a filter parameter by name follows the same rule in nine places: `Filter`'s four getters and `Args`' five accessors. The rule is written out differently in them: some check that the parameter has the requested type, while `Args::f`, `Args::pt` and `Args::color` do not. `Filter`'s getters also look up through a path meant for writing, so a plain read can copy the whole parameter list when a caller holds a copy of `rec()`. State the lookup rule once, and make reads leave the record untouched. Every value returned today must stay the same.

A parameter is found by name with `TFilterRec::indexOf`, and most users of that index need a second condition: the parameter's `ValueType` has to be the one they want. At present that pair of conditions appears in `Impl::param`, in `Args::img` and in `Args::raw`, each time in a slightly different form. `Args::f`, `Args::pt` and `Args::color` leave the type condition out altogether. The four getters of `Filter` add their own null check and empty value on top of `Impl::param`.

So there is one idea, which is to return the current value if the name exists with this type and an empty value otherwise, and nine functions express it. Anyone who changes the rule has to find them all. Anyone who reads `Args::f` has to work out why the type does not matter there, while it does matter a few functions further down in `Args::img`.

The missing check does no harm today. `TFilterValue` initialises `Float` and `Color` to 0, and `Point` and `Bitmap` start out null. The struct's comment says that only the member matching `ValueType` is used. Asking `Args::f` for a Point parameter therefore reads a `Float` that has probably never been written, and gets 0. That is the right answer, but it rests on a convention about the other members and not on anything the accessor says.

The getters have a second weakness, which is less obvious. `Impl` has a const overload of `param`, and one would expect the const getters to use it. They do not, because `d` is a `std::unique_ptr<Impl>`, and its `operator->` yields a non-const `Impl` even inside a const member function. Every getter therefore calls the non-const `param`. The const overload would not help either, because it casts the const away and calls the same function.

That matters because `Values` is a `QVector`, which is implicitly shared. Indexing a non-const `QVector` detaches it, so if another copy shares the data, the whole list is copied before the element is returned. The comment in the const overload says that the lookup changes nothing, and that is not quite true for a shared container. A getter declared const should not modify the record it reads.

I take `GaussianBlur` as an example, with a caller that stores a copy of `rec()` and then calls `floatValue("BlurAmount")`. Under the present lines the copy shares `Values` with the filter, so `rec.Values[i]` in `param` detaches and copies every parameter record, only to read one double. With the new lines the getter passes `d->rec` as a const reference, the const `operator[]` is chosen, and the double is read in place. The number returned is the same in both cases.

The base of the solution is a small function, `typedIndexOf`, which takes a const record, a name and a type, and returns the index or -1. It is the only place that combines the two conditions. I let it return an index and not a pointer because its users need different things from it. `Impl::param` needs a mutable element, `Args::img` needs the index itself as the key of `m_converted`, and the readers need a const element. An index serves all three without a const cast and without a pair of overloads.

On top of it sits `valueOf`, a template that reads one member of `TFilterValue` and returns `T()` when the index is -1. For the four member types, `T()` is exactly what the functions return now: 0.0, `QPointF()`, 0 and `QImage()`. The getters and the accessors `f`, `pt`, `color` and `raw` each become one line that names the record, the parameter and the kind of value.

The kind of value consists of two facts that belong together: the enumerator in `TFilterValueType` and the member in `TFilterValue`. If each caller passed them separately, the same four pairs would be written twice, and a mismatch such as the `Color` enumerator with the `Float` member would still compile. I therefore tie them together in a `ValueField` struct with four constants, `kFloat`, `kPoint`, `kColor` and `kBitmap`. The template argument follows from the constant, so a caller cannot pick the wrong return type unnoticed.

I considered two cheaper alternatives. One is to drop the type check everywhere and rely on the unused members staying empty, as `Args::f` does. That is shorter, but it makes the public getters depend on the same convention, and I prefer the explicit check. The other is to keep `Impl::param` for reading and wrap `d->rec` in `std::as_const` somewhere. That removes the detach, but it leaves the duplicated rule in `Args`, which works on a bare record and has no `Impl`.

`Impl::param` stays, because the setters still need a pointer that they can write through. It loses its const overload, which no const getter reaches and which has no purpose once the getters go through `valueOf`. There is a small side benefit: the type is now checked on a const record, so a setter call with the wrong type returns null before the non-const `Values[i]` is reached and no longer detaches anything. A successful set still detaches, as it must.

The three `Args` accessors gain a type check that they do not have now, so I check that case with values. `Args::pt("Center")` on a filter whose `Center` is (150, 150) returns (150, 150) before and after. `Args::f("Center")` on the same filter returns the unused `Value.Float`, which is 0, under the present lines. Under the new lines `typedIndexOf` returns -1 because the type is Point and not Float, and `valueOf` returns 0.0. An unknown name gives 0.0 either way. A kernel could only notice a difference if something wrote to a member that does not match the parameter's type, and the convention in `TFilterValue` rules that out.

Some behaviour has to stay exactly where it is. `bitmapValue` must still treat "output" in any case as a request to run the filter before any lookup happens. `Args::img` must still add nothing to its cache for an unknown name or a parameter that is not a bitmap, and it must keep using the parameter index as the key. `Args::raw` must still hand out the picture without converting it. The cost also stays at one pass over the parameters per lookup, since `typedIndexOf` calls `indexOf` once. The comments on `indexOf` and `param` name the functions involved, so they have to follow.

A test should pin down the public side of the rule. For a filter with a Point called `Center`, `floatValue("Center")` is 0, `colorValue("Center")` is 0 and `bitmapValue("Center")` is null, while `pointValue("Center")` gives the point that was set. An unknown name should give the empty value from all four getters. For the detach, a test could keep a copy of `rec()`, call a getter, and check that `constData()` of the filter's `Values` still equals that of the copy. The existing checks on `floatValue`, `pointValue` and `colorValue` should pass unchanged, because none of the returned values change.

@@ -13,8 +13,8 @@
 
 // Finds a parameter by a linear scan of Values, comparing names exactly and case-sensitively. The
 // first match wins, so a duplicate name hides the later one. Returns -1 when no parameter has that
-// name. Impl::param and every Args accessor go through here, so each lookup costs one pass over
-// the filter's parameters.
+// name. Impl::param, the getters of Filter and every Args accessor come here through typedIndexOf,
+// which calls this once, so each lookup costs one pass over the filter's parameters.
 int TFilterRec::indexOf(const QString &name) const
 {
     for (int i = 0; i < Values.size(); ++i) {
@@ -365,6 +365,36 @@
     return out;
 }
 
+// The index of the parameter called name if it has the given type, or -1 when the name is unknown
+// or names a parameter of another type. This is the one place that combines the two conditions.
+int typedIndexOf(const TFilterRec &rec, const QString &name, TFilterValueType type)
+{
+    const int i = rec.indexOf(name);
+    return i >= 0 && rec.Values[i].ValueType == type ? i : -1;
+}
+
+// Ties a parameter type to the member of TFilterValue that holds its values, so that readers
+// cannot combine the wrong two.
+template <class T>
+struct ValueField {
+    TFilterValueType type;
+    T TFilterValue::*member;
+};
+constexpr ValueField<double> kFloat{TFilterValueType::Float, &TFilterValue::Float};
+constexpr ValueField<QPointF> kPoint{TFilterValueType::Point, &TFilterValue::Point};
+constexpr ValueField<quint32> kColor{TFilterValueType::Color, &TFilterValue::Color};
+constexpr ValueField<QImage> kBitmap{TFilterValueType::Bitmap, &TFilterValue::Bitmap};
+
+// The current value of a parameter, or T() (zero, a null point or a null image) when there is no
+// parameter of that name and type. The record is const here, so reading never detaches its
+// implicitly shared Values.
+template <class T>
+T valueOf(const TFilterRec &rec, const QString &name, const ValueField<T> &field)
+{
+    const int i = typedIndexOf(rec, name, field.type);
+    return i < 0 ? T() : rec.Values[i].Value.*field.member;
+}
+
 // Does an exact, case-sensitive linear search. It returns a pointer into the static catalogue, or
 // null for an unknown name.
 const Entry *findEntry(const QString &name)
@@ -507,19 +537,13 @@
     Kernel kernel = nullptr;
     bool transition = false;
 
-    // Returns null when the name is unknown or names a parameter of another type. The public
-    // setters and getters then quietly ignore the call or return an empty value.
+    // The parameter for a setter to write to. Returns null when the name is unknown or names a
+    // parameter of another type, and the setter then quietly ignores the call. Getters read
+    // through valueOf instead.
     TFilterValueRec *param(const QString &name, TFilterValueType type)
     {
-        const int i = rec.indexOf(name);
-        if (i < 0 || rec.Values[i].ValueType != type)
-            return nullptr;
-        return &rec.Values[i];
-    }
-    const TFilterValueRec *param(const QString &name, TFilterValueType type) const
-    {
-        // Reuses the non-const lookup, which only returns a pointer and changes nothing.
-        return const_cast<Impl *>(this)->param(name, type);
+        const int i = typedIndexOf(rec, name, type);
+        return i < 0 ? nullptr : &rec.Values[i];
     }
 };
 
@@ -585,20 +609,17 @@
 // Returns 0.0 for an unknown name or another type, which a caller cannot tell apart from a real 0.
 double Filter::floatValue(const QString &name) const
 {
-    const TFilterValueRec *p = d->param(name, TFilterValueType::Float);
-    return p ? p->Value.Float : 0.0;
+    return valueOf(d->rec, name, kFloat);
 }
 
 QPointF Filter::pointValue(const QString &name) const
 {
-    const TFilterValueRec *p = d->param(name, TFilterValueType::Point);
-    return p ? p->Value.Point : QPointF();
+    return valueOf(d->rec, name, kPoint);
 }
 
 quint32 Filter::colorValue(const QString &name) const
 {
-    const TFilterValueRec *p = d->param(name, TFilterValueType::Color);
-    return p ? p->Value.Color : 0u;
+    return valueOf(d->rec, name, kColor);
 }
 
 // The pseudo-name "output", in any case, runs the whole filter on each call; nothing is cached.
@@ -606,8 +627,7 @@
 {
     if (name.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
         return output();
-    const TFilterValueRec *p = d->param(name, TFilterValueType::Bitmap);
-    return p ? p->Value.Bitmap : QImage();
+    return valueOf(d->rec, name, kBitmap);
 }
 
 // Runs the kernel afresh on every call, reading the current settings through a new Args.
@@ -640,25 +660,22 @@
 
 namespace detail {
 
-// Returns 0.0 when the filter has no parameter of that name.
+// Returns 0.0 when the filter has no Float parameter of that name.
 double Args::f(const char *name) const
 {
-    const int i = rec.indexOf(QLatin1String(name));
-    return i < 0 ? 0.0 : rec.Values[i].Value.Float;
-}
-
-// Returns a null point when the name is absent.
+    return valueOf(rec, QLatin1String(name), kFloat);
+}
+
+// Returns a null point when the filter has no Point parameter of that name.
 QPointF Args::pt(const char *name) const
 {
-    const int i = rec.indexOf(QLatin1String(name));
-    return i < 0 ? QPointF() : rec.Values[i].Value.Point;
-}
-
-// Returns 0 (transparent black) when the name is absent.
+    return valueOf(rec, QLatin1String(name), kPoint);
+}
+
+// Returns 0 (transparent black) when the filter has no Color parameter of that name.
 u32 Args::color(const char *name) const
 {
-    const int i = rec.indexOf(QLatin1String(name));
-    return i < 0 ? 0u : rec.Values[i].Value.Color;
+    return valueOf(rec, QLatin1String(name), kColor);
 }
 
 // Converts a bitmap to premultiplied ARGB32 on first request and keeps the converted copy keyed by
@@ -666,10 +683,10 @@
 // this Args, which is one output() call.
 QImage Args::img(const char *name) const
 {
-    const int i = rec.indexOf(QLatin1String(name));
+    const int i = typedIndexOf(rec, QLatin1String(name), TFilterValueType::Bitmap);
     // An unknown name, or a parameter that is not a Bitmap, gives a null image and adds nothing to
     // the cache.
-    if (i < 0 || rec.Values[i].ValueType != TFilterValueType::Bitmap)
+    if (i < 0)
         return QImage();
     for (const auto &[index, image] : m_converted) {
         if (index == i)
@@ -686,8 +703,7 @@
 // parameter. output() uses it to test Input cheaply.
 QImage Args::raw(const char *name) const
 {
-    const int i = rec.indexOf(QLatin1String(name));
-    return i < 0 || rec.Values[i].ValueType != TFilterValueType::Bitmap ? QImage() : rec.Values[i].Value.Bitmap;
+    return valueOf(rec, QLatin1String(name), kBitmap);
 }
 
 } // namespace detail
